The main window can hardly be worked from the keyboard. Ctrl+Z is the one key combination its menu code assigns, and that one deliberately does nothing. Someone typing in a chat has to reach for the mouse or walk through a menu to go back a page, reload, open a window or switch windows.

Give the menu commands shortcuts, shown beside their menu items, with the usual browser keys for the browser commands. Ctrl+1 to Ctrl+9 should bring the first to ninth open window to the front. The on/off preferences need no keys, and Ctrl+Z must stay without effect.

MakeAction is where a command id becomes a QAction. It gives the action its menu text, status tip and tooltip, and connects triggered to OnCommand, but it never sets a shortcut. The only one comes from the end of the menu code, where the undo action gets Ctrl+Z by hand, and that key exists so that it has no effect. The remaining commands are reached by clicking, or by opening a menu and choosing an item.

The need follows from what the program is. Most of the time the user's hands are on an input line, either a question or a chat message, and the commands around it are ones people know by key from any browser: back, forward, reload, stop, home. Switching between open chats is just as frequent, and for that I know only the window menu and whatever the workspace widget offers by itself.

I want the keys to live in one function that maps a command id to its key sequences, and MakeAction to ask it. The alternative that the present code suggests is to repeat what undo does: fetch each action and call setShortcut after building the menus. That would spread the keys over the function and make a clash between two commands hard to spot. With one switch statement, all command keys can be read together, and undo becomes an ordinary case of it.

For the browser commands I prefer spelled-out keys to QKeySequence::StandardKey. The standard binding for Back includes Backspace on some platforms, which is a poor neighbour for an input line lying over the page. So Back is Alt+Left, Forward is Alt+Right, Home is Alt+Home, Refresh is F5 or Ctrl+R, and Stop is Esc. Keyboards with dedicated browser keys get those as well. The first sequence in each list is the primary one, which is what Qt displays in the menu.

The other commands need more care, because chat input lines commonly use Ctrl with a letter for bold or italics, and Ctrl+F already opens the find bar. I therefore give the browser window Ctrl+Shift+B, a new IRC window Ctrl+Shift+I and the log folder Ctrl+Shift+L. Exit takes the conventional Ctrl+Q and the about box F1. The items that switch a preference stay without keys: they are changed rarely, and a mistyped key that silently turns logging off would be worse than a trip to the menu.

Enabled states need no new logic. Qt does not fire the shortcut of a disabled action, and the frame already routes every command through the active child's view and disables those that have no handler there. With a chat window in front, Alt+Left belongs to a disabled action and the key goes on to the focused widget. With the browser window in front, the same key reaches OnCommand(ID_BROWSER_BACK), exactly as a click on the menu item does. A menu refreshes its items as it opens, whereas a key relies on the state last pushed; the comment on activation in OnCreateClient says that whoever changes a state pushes it, so this should hold.

Auto-repeat is a trap that clicks do not have. A QAction repeats by default while its key is held, so holding Ctrl+Shift+I could ask for several server windows, and holding F5 would reload again and again. I turn auto-repeat off in MakeAction for all commands, so one press is one command. The cost is that holding Alt+Left goes back a single page, which I accept.

The window menu cannot be served the same way. Its entries are made anew from whatever is open each time it is shown, so a shortcut on an entry would exist only after the menu had been opened and could point to a stale list. Nine fixed actions on the frame, made once next to the workspace, avoid that. Each one looks up its window at the moment the key is pressed, using the workspace's creation order. That order is probably the one the menu lists as well, though this still has to be checked in the code that fills it.

Two cases show the lookup. With a browser window and two channel windows open in that order, Ctrl+2 does nothing in this frame's code today; under the new code number is 2, the list has three entries, and the entry at index 1, the first channel, becomes active. Ctrl+5 in the same workspace finds 5 greater than 3 and returns without touching anything. If the browser window is then closed, the first channel moves up to Ctrl+1. A minimized window is restored before it is activated, since bringing only its title bar to the front would not help anyone.

Undo must keep behaving as it does. It still has no menu item, so the frame must still carry the action itself for the key to be registered, and addAction remains for that reason. Its sequence now comes from the common switch, and the explicit Qt::WindowShortcut goes because that is already QAction's default context. The same default keeps the new keys out of dialogs: Esc in a dialog that is a window of its own closes that dialog and does not stop the browser.

I leave the tooltips and status prompts alone. They come from the string table, and other code or tests may compare them with it; the menu already shows the key where people look for it. This also means that no new user-visible text is needed, so nothing has to be added to the string table. The nine window keys do remain undocumented inside the program, which is a price I accept for now.

A test should check that the action of ID_BROWSER_REFRESH has F5 as its primary shortcut, and that ID_SETTINGS_LOGS has none. It should open two windows, send Ctrl+1 and Ctrl+2 and compare the active window each time, then send Ctrl+9 and see that the active window does not change. A minimized window reached by its number should come back restored. Esc and Alt+Left deserve a try with the focus inside the web view too, because that widget handles keys in its own way.

@@ -25,7 +25,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
@@ -34,6 +37,57 @@
 #include <QUrl>
 
 namespace {
+
+// The keys of command id, the one its menu item shows first; empty when it has none. The
+// items that switch a preference have none: a mistyped key would change it unnoticed. A
+// disabled command leaves its keys to the window that has the focus, so the browser's keys
+// are taken only while a browser window is active.
+QList<QKeySequence> ShortcutsOf(int id) {
+    switch (id) {
+    case ID_OPEN_BROWSER:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)};
+    case ID_OPEN_IRC:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)};
+    case ID_OPEN_LOG_FOLDER:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)};
+    case ID_APP_EXIT:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Q)};
+    case ID_APP_ABOUT:
+        return {QKeySequence(Qt::Key_F1)};
+    // The usual keys of browsers, and the keys some keyboards have for them.
+    case ID_BROWSER_HOME:
+        return {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)};
+    case ID_BROWSER_REFRESH:
+        return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+                QKeySequence(Qt::Key_Refresh)};
+    case ID_BROWSER_FORWARD:
+        return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+    case ID_BROWSER_BACK:
+        return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+    case ID_BROWSER_STOP:
+        return {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Stop)};
+    // Taken so that it has no effect: nothing handles undo.
+    case ID_EDIT_UNDO:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
+    default:
+        return {};
+    }
+}
+
+// The windows that Ctrl and a digit reach.
+constexpr int kNumberedWindows = 9;
+
+// Brings the open window of that number to the front, counted from 1 in the order they were
+// opened; does nothing when fewer are open.
+void GoToWindow(QMdiArea* workspace, int number) {
+    const QList<QMdiSubWindow*> windows = workspace->subWindowList(QMdiArea::CreationOrder);
+    if (number > windows.size())
+        return;
+    QMdiSubWindow* window = windows.at(number - 1);
+    if (window->isMinimized())
+        window->showNormal();
+    workspace->setActiveSubWindow(window);
+}
 
 const platform::CommandMap<CMainFrame>& MessageMap() {
     using Map = platform::CommandMap<CMainFrame>;
@@ -109,6 +163,17 @@
     connect(m_wndMDIClient, &QMdiArea::subWindowActivated, this, &CMainFrame::StateChanged);
     m_attention = new Attention(m_wndMDIClient);
     connect(m_pIrc, &IrcRouter::MessageShown, m_attention, &Attention::MessageShown);
+
+    // Ctrl+1 to Ctrl+9 go to the open windows. The window menu's entries are made anew each
+    // time it opens, so the keys belong to the frame and look for their window when pressed.
+    for (int number = 1; number <= kNumberedWindows; ++number) {
+        auto* go = new QAction(this);
+        go->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+        go->setAutoRepeat(false);
+        connect(go, &QAction::triggered, this,
+                [this, number] { GoToWindow(m_wndMDIClient, number); });
+        addAction(go);
+    }
     return true;
 }
 
@@ -120,6 +185,8 @@
         const QString tip = TooltipOf(id);
         if (!tip.isEmpty())
             action->setToolTip(tip);
+        action->setShortcuts(ShortcutsOf(id));
+        action->setAutoRepeat(false); // a key held down is one command, as a click is
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         m_actions.insert(id, action);
     }
@@ -187,11 +254,8 @@
     for (QMenu* menu : {begin, control, settings, help})
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
 
-    // The accelerator: Ctrl+Z to undo, which no window handles.
-    QAction* undo = MakeAction(ID_EDIT_UNDO);
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undo->setShortcutContext(Qt::WindowShortcut);
-    addAction(undo);
+    // Undo, which no window handles, is in no menu: the frame itself carries it for its key.
+    addAction(MakeAction(ID_EDIT_UNDO));
 }
 
 bool CMainFrame::BuildToolBar() {
